The status query tests check the datagrams sent, the timers, the controls and the count of whole replies. StatusQuery also announces queries going out, ticks, starts and stops, received bytes, timeouts and giving up through its own signals, and the fixture records none of these. A wrong slot in gaveUp, or a repeated watchingChanged, could go unnoticed while the watched controls still look right. Please have the tests check what these signals report: how often they fire, with which values, and that asking for the watching state already in force changes nothing. All existing checks stay.

The fixture connects to exactly one signal, replied, and increments replies each time it fires. StatusQuery has six more public signals: sent, ticked, watchingChanged, received, timedOut and gaveUp. The class touches no window control, and everything it does goes out as signals, so these signals are its real output. The tests mostly judge them through what the watch's controls make of them.

That indirect view hides some mistakes. The silent-server test ends by checking that six queries were sent, even after another 30000 ms. If gaveUp fired twice, or watchingChanged reported false twice, that check would still pass, because a second write of the same value to a control normally leaves no trace. The rest of the program depends on these signals, so their number and arguments deserve checks of their own.

I want the recording in the fixture and not in each test. replied is already counted there, and every test in this file builds on the same fixture, so a test only has to name the record it cares about. The alternative is a local connection in each test, which repeats the same lambdas and invites small differences between them. One test that records everything is also possible, but it would be long, and its failures would be hard to read.

What I keep per signal depends on what the signal carries. For sent and timedOut a count is enough, since they have no arguments. For watchingChanged I keep the whole sequence of booleans, because order and repetition are what matter. For gaveUp I keep the pair of WatchSource and slot, so that a wrong table or a wrong slot shows up directly in the comparison.

ticked needs more care. It reports the ticks of qrytimer since the last query, and 0 when one goes out. Whether starting the queries also announces a 0 is a detail I do not want to freeze. I therefore keep only the latest value and read it after each second, starting from -1 so that a signal that never fires cannot pass for a real 0.

received carries the datagram's bytes, and the declared contract says that they are already added to records.totalBytes at that moment. That is a claim about timing, so checking the total after the test would not prove it. The handler has to read totalBytes while the signal is running, and for that reason each entry holds both numbers.

The byte-counting test gives a concrete example. It starts totalBytes at 1000 and ends with txtLoss showing 4 and the status bar showing 1016. Under the present lines these are only the final texts. With the record, the same datagrams must give the pairs 8 with 1008, 4 with 1012 and 4 with 1016. An implementation that signalled before adding would give 1000 as the first total, and the comparison would catch it.

The silent-server test is the second example. Today its last check is that sentQueries holds 6 entries. The new checks also require that sent fired 6 times, that watchingChanged gave true and then false, and that gaveUp fired once with Favourites and the fixture's slot. The server-list test gets the matching check with ServerList and 5, which shows that the source is passed on and not assumed.

Member order matters for the vectors. The signals live inside rig, and members are destroyed in reverse order of declaration. If the vectors came after rig, they would be gone before the signals connected to them. Probably nothing fires during destruction, but declaring the records before rig removes the question at no cost.

The tick test runs two rounds, since one round would not show that the count really begins again. In each round the value must be 1, then 2, then 0, with the new query counted only at the third second. I answer each query with a whole reply so that no timeout falls into the next round, because a timeout may bring the next query forward and blur the count.

For timeouts I pin both sides. An answered query must produce no timedOut in the 2000 ms after it. The following, unanswered query must produce none after 1999 ms and exactly one after 1 ms more. I do not assert how many times timedOut fires on the way to giving up, because whether the last timeout raises it as well as gaveUp still has to be checked, and a test should not guess at it.

setWatching promises that nothing happens when the queries already are in the requested state. I test this in three positions: a stop before any start, a second start after 2000 ms, and a second stop. The second start is the interesting one. The query must still go out 1000 ms later, which would fail if the repeated call restarted the countdown.

Two more cases separate the ways of stopping. After a stop by hand with the query already answered, gaveUp must stay silent for another 60000 ms and no further query may go out. With MaxTimeout at 0, each watch gives up at its first timeout, so watching twice must report the same server twice and alternate true and false in watchingChanges. This shows that giving up leaves the query able to start again and report again.

The only new header is utility, for std::pair. The comment at the top of the file says that the fixture counts the replied signal, which would become incomplete, so I widen it to cover the other signals. No existing check is removed or loosened, and the checks in the existing tests are added after the ones already there, so the sequence of clock steps and datagrams in those tests does not change.

@@ -2,8 +2,10 @@
  * Tests the status query the watch sends to one server: its text padded to 700 bytes, its port
  * (the game port plus one), the timing of queries and timeouts on the fake clock, and how
  * datagrams tagged with a queryid are put together into one whole reply. The fixture builds a
- * WatchRig whose one favourite is the watched slot, and it counts each emission of the query's
- * replied signal. The helpers build datagrams the way a server sends them. Each test drives the
+ * WatchRig whose one favourite is the watched slot, counts each emission of the query's replied
+ * signal and records what its other signals report: queries sent, ticks, starts and stops, bytes
+ * received, timeouts and giving up.
+ * The helpers build datagrams the way a server sends them. Each test drives the
  * clock and delivers datagrams through the rig, then checks the sent queries, the timers, the
  * counters and the table cells.
  */
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_query {
@@ -61,6 +64,19 @@
         // The counter is the tests' measure of whole replies. The lambda captures this, and rig is
         // a member, so the connection lives no longer than the counter.
         rig.query.replied.connect([this] { ++replies; });
+        // The other signals are recorded with their values, so that a test can check how often
+        // each one fired and what it said.
+        rig.query.sent.connect([this] { ++queriesSent; });
+        rig.query.ticked.connect([this](int ticks) { lastTick = ticks; });
+        rig.query.watchingChanged.connect([this](bool on) { watchingChanges.push_back(on); });
+        // The total is read while the signal runs: the bytes must already be in it.
+        rig.query.received.connect([this](std::size_t bytes) {
+            received.emplace_back(bytes, rig.records.totalBytes);
+        });
+        rig.query.timedOut.connect([this] { ++timeouts; });
+        rig.query.gaveUp.connect([this](query::WatchSource source, int givenUp) {
+            gaveUps.emplace_back(source, givenUp);
+        });
     }
 
     // Starts watching and lets the first query go out (QueryInterval 2: on
@@ -76,6 +92,18 @@
     // True while the fake clock holds the timeout timer armed, that is, while a sent query still
     // awaits its answer.
     [[nodiscard]] bool timeoutRunning() const { return rig.platform.clock.armed(&rig.timeout); }
+
+    using Received = std::vector<std::pair<std::size_t, std::int64_t>>;
+    using GaveUps = std::vector<std::pair<query::WatchSource, int>>;
+
+    // What the signals reported, in order. Declared before rig, so that the records outlive the
+    // signals connected to them.
+    Received received; // each datagram's bytes, and records.totalBytes at that moment
+    GaveUps gaveUps;   // the table and slot of each server given up
+    std::vector<bool> watchingChanges;
+    int queriesSent = 0;
+    int timeouts = 0;
+    int lastTick = -1; // the latest value of ticked, -1 before the first
 
     WatchRig rig;
     int slot = 0;
@@ -130,6 +158,10 @@
     // Once it has given up, no further query goes out, even 30 s later.
     rig.platform.clock.advance(30000);
     EXPECT_EQ(rig.sentQueries().size(), 6U);
+    // The signals say the same: six queries, one start, one stop, and one server given up.
+    EXPECT_EQ(queriesSent, 6);
+    EXPECT_EQ(watchingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(gaveUps, (GaveUps{{query::WatchSource::Favourites, slot}}));
 }
 
 // With the ServerList source, both the destination and the responded flag come from the list entry
@@ -146,6 +178,8 @@
     EXPECT_FALSE(rig.qrytimer.enabled());
     EXPECT_FALSE(entry.responded);
     EXPECT_EQ(rig.sentQueries().front().host, "192.0.2.55");
+    // The signal names the server list and its slot, not the favourite of the fixture.
+    EXPECT_EQ(gaveUps, (GaveUps{{query::WatchSource::ServerList, 5}}));
 }
 
 TEST_F(StatusQueryTest, OnlyAWholeReplyStartsTheTimeoutCountAfresh) {
@@ -495,6 +529,84 @@
     EXPECT_EQ(replies, 1); // the reply of the last query is still handled
 }
 
+TEST_F(StatusQueryTest, TicksCountTowardTheNextQueryAndReturnToZeroWithIt) {
+    rig.actQueryServer.execute();
+    // The second round shows that the count begins again after a query.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.platform.clock.advance(1000);
+        EXPECT_EQ(lastTick, 1);
+        rig.platform.clock.advance(1000);
+        EXPECT_EQ(lastTick, 2);
+        EXPECT_EQ(queriesSent, round - 1);
+        rig.platform.clock.advance(1000);
+        EXPECT_EQ(lastTick, 0);
+        EXPECT_EQ(queriesSent, round);
+        // The answer stops the timeout, so that none falls into the next round.
+        rig.receive(datagram(1, true, {}, 16 + round));
+        EXPECT_EQ(replies, round);
+    }
+}
+
+TEST_F(StatusQueryTest, OnlyAnUnansweredQueryTimesOut) {
+    startAndSendFirstQuery();
+    rig.receive(datagram(1, true));
+    rig.platform.clock.advance(2000);
+    EXPECT_EQ(timeouts, 0);
+    // The second query stays unanswered and times out 2000 ms after it went out.
+    rig.platform.clock.advance(1000);
+    ASSERT_EQ(queriesSent, 2);
+    rig.platform.clock.advance(1999);
+    EXPECT_EQ(timeouts, 0);
+    rig.platform.clock.advance(1);
+    EXPECT_EQ(timeouts, 1);
+    // One timeout is not yet a reason to give up.
+    EXPECT_TRUE(gaveUps.empty());
+    EXPECT_TRUE(rig.query.watching());
+}
+
+TEST_F(StatusQueryTest, SettingTheWatchingStateItHasChangesNothing) {
+    rig.query.setWatching(false);
+    EXPECT_TRUE(watchingChanges.empty());
+    rig.query.setWatching(true);
+    rig.platform.clock.advance(2000);
+    rig.query.setWatching(true);
+    EXPECT_EQ(watchingChanges, (std::vector<bool>{true}));
+    // The second call did not restart the count: the query goes out 3000 ms after the first one.
+    rig.platform.clock.advance(1000);
+    EXPECT_EQ(queriesSent, 1);
+    rig.query.setWatching(false);
+    rig.query.setWatching(false);
+    EXPECT_EQ(watchingChanges, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rig.query.watching());
+}
+
+TEST_F(StatusQueryTest, StoppingByHandIsNotGivingUp) {
+    startAndSendFirstQuery();
+    rig.receive(datagram(1, true));
+    rig.actQueryServer.execute();
+    rig.platform.clock.advance(60000);
+    EXPECT_EQ(watchingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(queriesSent, 1);
+    EXPECT_TRUE(gaveUps.empty());
+}
+
+TEST_F(StatusQueryTest, EachWatchOfASilentServerReportsItsOwnGivingUp) {
+    // MaxTimeout 0, so the first timeout of each watch gives up.
+    rig.settings.MaxTimeout = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.actQueryServer.execute();
+        rig.platform.clock.advance(3000);
+        EXPECT_EQ(queriesSent, round);
+        rig.platform.clock.advance(2000);
+        ASSERT_FALSE(rig.query.watching());
+    }
+    EXPECT_EQ(gaveUps, (GaveUps{{query::WatchSource::Favourites, slot},
+                                {query::WatchSource::Favourites, slot}}));
+    EXPECT_EQ(watchingChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(StatusQueryTest, ReceivedBytesAreCountedAndShown) {
     // The total starts at 1000 so that the status bar can be seen to add to it.
     rig.records.totalBytes = 1000;
@@ -510,6 +622,8 @@
     rig.receive("\\c\\3");
     EXPECT_EQ(rig.txtLoss.text(), "4");
     EXPECT_EQ(rig.statusBar.panel(2).text, "1016");
+    // Each datagram was announced once, with its own size and a total that already held it.
+    EXPECT_EQ(received, (Received{{8, 1008}, {4, 1012}, {4, 1016}}));
 }
 
 TEST_F(StatusQueryTest, AReplyOfEighteenKilobytesCompletes) {
